The permissions window is centred on the caller's list even when that list hangs partly off the main screen, so some of the modal window's controls can end up out of reach. When the list's centre is on the main screen, the window should open within that screen, or at its top left if too large.

Create centres the window on bounds using plain arithmetic and passes the result to SetWindowBounds without comparing it with the screen. If the list has been dragged partly past an edge, its centre can be closer to that edge than half the window's size, and the window then extends past the edge. Since the window runs modally, a box or button outside the screen can leave the user stuck.

Take a window 200 wide on a main screen 1280 wide. For bounds from -200 to 300, the present code gives left -50 and right 150, so 50 units are cut off. For bounds from 1000 to 1500 it gives left 1150 and right 1350, which is 70 past the edge. Limiting the position to the screen gives 0 to 200 and 1080 to 1280 instead. The case in the comment, 100 to 500, still gives 200 to 400. The vertical axis works the same way.

I keep the centring and only shift the result, because centring on the screen would lose the link to the list. Changing SetWindowBounds would affect every window that uses it. The limit applies only if the centre of bounds lies on the main screen: a list on a second display has its centre outside that frame, and its window should stay beside it. A window that would straddle the two displays while the list's centre is on the main one now moves fully onto the main one. The program's coordinates start at the main screen's top left, so only the size from mainScreenFrame matters, and no vertical flip is needed.

If the window is larger than the screen, the upper limit becomes negative, so taking the maximum with 0 last keeps the top left corner visible. The window frame excludes the window manager's decoration, so a title bar at the very top may still depend on the window manager, but the content is inside. A test should pin down an overhang at each edge, an unchanged central case, and a list centred outside the main screen. It should derive its bounds from mainScreenFrame rather than assume a size.

@@ -11,6 +11,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brimfile {
@@ -37,8 +38,20 @@
     Rect placed;
     // Bounds from 100 to 500 and a width of 200 give left (100 + 500 - 200) / 2 = 200 and right
     // 400.
-    placed.left = static_cast<std::int16_t>((bounds.left + bounds.right - width) / 2);
-    placed.top = static_cast<std::int16_t>((bounds.top + bounds.bottom - height) / 2);
+    int left = (bounds.left + bounds.right - width) / 2;
+    int top = (bounds.top + bounds.bottom - height) / 2;
+    // A list that hangs over an edge of the main screen must not take the modal window with it. The
+    // program's coordinates start at that screen's top left, so only its size counts. A list centred
+    // on another screen keeps its window there.
+    const platform::ui::Rect screen(platform::ui::Point{0, 0}, platform::ui::mainScreenFrame().size);
+    const platform::ui::Point centre{(bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0};
+    if (screen.contains(centre)) {
+        // The maximum comes last: a window larger than the screen shows its top left corner.
+        left = std::max(0, std::min(left, static_cast<int>(screen.width()) - width));
+        top = std::max(0, std::min(top, static_cast<int>(screen.height()) - height));
+    }
+    placed.left = static_cast<std::int16_t>(left);
+    placed.top = static_cast<std::int16_t>(top);
     placed.right = static_cast<std::int16_t>(placed.left + width);
     placed.bottom = static_cast<std::int16_t>(placed.top + height);
     SetWindowBounds(placed);
